The cross-fade and four-mask shader bytes draw with two and four texture coordinate pairs per vertex. The device test gives every pair the same coordinates, so a stage that samples at another stage's pair still passes. We want the test to pin down that each stage in use samples at its own pair, for the plain one-texture draw as well as the two multi-texture shaders. A failure should tell which stage went wrong and which texel it read. The existing formula comparison must keep its present inputs and checks.

The quad in this test is drawn from a vertex that always carries four coordinate pairs, and `DrawQuad` copies as many of them as the stride allows. The loop over `v.uv` writes the same `us[k]` and `vs[k]` into every pair. The comment above that loop says why: at a given pixel all stages read the same texel index, and the formula comparison relies on it.

That choice makes the comparison simple, but it hides a whole class of error. The device header states that stage n reads the vertex's coordinate pair n. With identical pairs, a stage 2 that reads pair 1 gets the same u and v as a stage 2 that reads pair 2, so the target comes out identical.

Pixel 1 of the four-mask draw shows it with numbers. The half-pixel shift puts its centre at u = 1.5 / 4 = 0.375 and v = 0.125 in every pair, which is texel 1 in a row-by-row count. Whichever pair stage 2 takes, it reads texel 1. No diffuse value changes that, because the diffuse colour has no influence on where a stage samples.

So the pairs have to differ, and the test has to know which texel each one puts on a pixel. I want placements that keep the samples on texel centres, because the draw uses point sampling and a sample on a texel edge would depend on rounding. Mirroring u, mirroring v and exchanging u with v all do that. With u mirrored, pixel 0 gets 0.875 instead of 0.125, and 0.875 * 4 - 0.5 is exactly 3.

These three, together with the upright placement, separate well. Upright and transposed agree only on the four diagonal pixels, and any other two of the four placements agree nowhere. A stage that samples at a wrong pair therefore reads a wrong texel on at least 12 of the 16 pixels. Scaling or shifting the coordinates would also make the pairs differ, but it would bring clamping into the question, and that is a separate matter.

I keep the two directions of the mapping apart. `PlaceCorner` turns a corner into the u and v that go into the vertex, and `PlacedTexel` turns a pixel into the texel index that should land there. Each is two conditional expressions, one per axis. For the transposed placement, u follows y and v follows x, so the expected column is y and the expected row is x.

The obvious alternative is to give the existing formula test different pairs and leave it at that. I decide against it for two reasons. It would change which texels meet at a pixel, and the formula comparison would then no longer see the combinations it sees today. It would also be a weak detector for the four masks: the shader adds four alphas, and where that sum is clamped, a wrong texel in one stage probably disappears in the result.

A separate test can isolate one stage instead. The stage under test gets a texture whose sixteen texels all differ, and the other stages get transparent black. They must not be left empty, because the device samples a stage without a texture as opaque white, which would drown the signal. For the four masks a diffuse of 0xFFFFFFFF weights every stage by 1, so the output alpha is simply the alpha of the one stage that has content.

The cross-fade needs a little more care. The shader header gives it as v0 * t0 + (1 - v0) * t1 per channel, so a full diffuse passes stage 0 and a zero diffuse passes stage 1. That is why the case table holds a diffuse value per stage and not one per shader. The plain draw modulates the texture by the diffuse, so white passes its single stage unchanged. In all three cases the alpha channel carries the answer, and one decoding serves them all.

The texels are 0x0F0F0F0F times the texel index plus one, so their alphas run from 15 to 240 in steps of 15. I decode an alpha by adding 7, dividing by 15 and subtracting 1. This absorbs any rounding in the device and turns the alpha 0 of the blank textures into -1, so a shader that takes the wrong stage altogether shows up as -1 and not as a plausible texel 0. It also makes the failure readable, because the message compares two texel indices.

With the first arrangement of placements, pair 0 is upright, pair 1 has u mirrored, pair 2 has v mirrored and pair 3 is transposed. At pixel 1 of the four-mask draw with stage 2 under test, the expected texel is 3 * 4 + 1 = 13, with alpha 210, and (210 + 7) / 15 - 1 gives 13 again. If stage 2 took pair 1, it would read texel 2 with alpha 45, and the check would report 2 against 13. For the cross-fade's stage 1, pixel 0 expects texel 3 with alpha 60, while pair 0 would give texel 0 with alpha 15.

One arrangement would already expose a mix-up, but then stage 0 would only ever be drawn upright, and the one-texture draw would gain nothing. I rotate the placements through all four positions, so every stage is drawn with each placement while the pairs still differ from one another in each draw. With one, two and four stages under test that makes 28 draws of a 4 x 4 quad, which is cheap. The trace names the shader, the stage and the rotation.

Both tests now need the same sequence of target, clear, draw mode, bindings and quad, so I move it out of the formula loop into `DrawShader`. The mode word and the order of the calls stay as they are, including the emptying of stages that a case does not use. The `pairs` variable gave 1 for one stage and the stage count otherwise, which is the stage count in every case, so `DrawShader` passes `stages` directly. The formula test passes `kAllUpright`, which gives exactly the coordinates it draws with now.

The comment about equal pairs no longer holds inside `DrawQuad`, so the part the formula test depends on moves to `kAllUpright`. The remark on the half-pixel shift needs the mirrored value beside 0.125. The new test must also end as the first one does, by unbinding its textures and putting the back buffer back as render target before its locals go away. The new expectations follow from the documented rule for stages and pairs and from the documented sampling at texel centres, so they should hold for the device as it is.

@@ -90,6 +90,28 @@
   return out;
 }
 
+// How a coordinate pair lays its 4 x 4 texture over the quad. Any two placements give different
+// texels on at least 12 of the 16 pixels, so a stage that samples at another stage's pair shows.
+enum class Placement { Upright, MirrorU, MirrorV, Transposed };
+
+// With every pair upright all stages read the same texel index at a given pixel, which the formula
+// comparison relies on.
+constexpr Placement kAllUpright[4] = {Placement::Upright, Placement::Upright, Placement::Upright, Placement::Upright};
+
+// The coordinates of the quad's corner (x, y), where x and y are 0 or 1.
+void PlaceCorner(Placement placement, float x, float y, float uv[2]) {
+  uv[0] = placement == Placement::Transposed ? y : placement == Placement::MirrorU ? 1 - x : x;
+  uv[1] = placement == Placement::Transposed ? x : placement == Placement::MirrorV ? 1 - y : y;
+}
+
+// The index of the texel that lands on pixel p, both counted row by row.
+int PlacedTexel(Placement placement, int p) {
+  const int x = p % 4, y = p / 4;
+  const int column = placement == Placement::Transposed ? y : placement == Placement::MirrorU ? 3 - x : x;
+  const int row = placement == Placement::Transposed ? x : placement == Placement::MirrorV ? 3 - y : y;
+  return row * 4 + column;
+}
+
 // A vertex with four coordinate pairs, written out in the format's size.
 struct TVERTEX4 {
   float x, y, z, rhw;
@@ -97,9 +119,10 @@
   float uv[4][2];
 };
 
-void DrawQuad(uint32_t diffuse, uint32_t pairs) {
+void DrawQuad(uint32_t diffuse, uint32_t pairs, const Placement placements[4]) {
   // Pixel centres lie on whole coordinates, so the half-pixel shift puts each one on a texel
-  // centre: pixel 0 gets u = 0.5 / 4 = 0.125. Without it the samples would fall on texel edges.
+  // centre: pixel 0 gets u = 0.5 / 4 = 0.125 upright and 0.875 with u mirrored. Without it the
+  // samples would fall on texel edges.
   const float xs[4] = {-0.5f, 3.5f, -0.5f, 3.5f}, ys[4] = {-0.5f, -0.5f, 3.5f, 3.5f};
   const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
   // Position, diffuse and specular take 24 bytes and each pair 8, giving 32 for one pair and 56
@@ -108,15 +131,25 @@
   std::vector<uint8_t> bytes(4 * stride);
   for (int k = 0; k < 4; ++k) {
     TVERTEX4 v{xs[k], ys[k], 0.0f, 1.0f, diffuse, 0u, {}};
-    // Every pair gets the same coordinates, so at a given pixel all stages read the same texel
-    // index, which the comparison relies on.
-    for (auto& uv : v.uv) {
-      uv[0] = us[k];
-      uv[1] = vs[k];
-    }
+    for (int s = 0; s < 4; ++s) PlaceCorner(placements[s], us[k], vs[k], v.uv[s]);
     std::memcpy(&bytes[k * stride], &v, stride);
   }
   GfxDevice.device->DrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, bytes.data(), stride);
+}
+
+// Clears the target and draws the quad over it with a shader byte and the textures of its stages.
+void DrawShader(const GpuSurfacePtr& target, uint32_t shaderByte, uint32_t stages, const GpuTexturePtr textures[4],
+                uint32_t diffuse, const Placement placements[4]) {
+  // ONE / ZERO blending and point sampling: the target receives the shader's result.
+  const uint32_t mode = 0x03000000u | ((stages - 1) << 20) | (shaderByte << 8) | 8u;
+  GfxDevice.device->SetRenderTarget(target);
+  GfxDevice.device->Clear(GPU_CLEAR_TARGET, 0, 1.0f, 0);
+  GfxDevice_SetDrawMode(mode);
+  GfxDevice_SetStageTexture(textures[0]);
+  // Bindings outlast a draw, so stages this draw does not use are emptied of what an earlier one
+  // left there.
+  for (uint32_t s = 1; s < 4; ++s) GfxDevice.device->SetTexture(s, s < stages ? textures[s] : nullptr);
+  DrawQuad(diffuse, stages, placements);
 }
 
 TEST_F(GfxDevTest, EachShaderByteDrawsItsFormula) {
@@ -156,17 +189,7 @@
     // The three diffuse values cover a partial, a full and a zero alpha.
     for (uint32_t diffuse : {0x80C04020u, 0xFF20E0A0u, 0x00FFFFFFu}) {
       SCOPED_TRACE(c.what);
-      // ONE / ZERO blending and point sampling: the target receives the shader's result.
-      const uint32_t mode = 0x03000000u | ((c.stages - 1) << 20) | (c.shaderByte << 8) | 8u;
-      GfxDevice.device->SetRenderTarget(targetSurface);
-      GfxDevice.device->Clear(GPU_CLEAR_TARGET, 0, 1.0f, 0);
-      GfxDevice_SetDrawMode(mode);
-      GfxDevice_SetStageTexture(textures[0]);
-      // Bindings outlast a draw, so stages this case does not use are emptied of what an earlier
-      // case left there.
-      for (uint32_t s = 1; s < 4; ++s) GfxDevice.device->SetTexture(s, s < c.stages ? textures[s] : nullptr);
-      const uint32_t pairs = c.stages == 1 ? 1 : c.stages;
-      DrawQuad(diffuse, pairs);
+      DrawShader(targetSurface, c.shaderByte, c.stages, textures, diffuse, kAllUpright);
       std::vector<uint32_t> got = TReadTarget(target);
       for (int p = 0; p < 16; ++p) {
         RGBA t[4];
@@ -188,6 +211,58 @@
   GfxDevice.device->SetRenderTarget(back);
 }
 
+// One stage at a time holds texels that all differ, the others transparent black, and the diffuse
+// colour lets that stage through in full. The output alpha then tells which texel the stage read.
+TEST_F(GfxDevTest, EachStageSamplesAtItsOwnCoordinatePair) {
+  struct Case {
+    const char* what;
+    uint32_t shaderByte;
+    uint32_t stages;
+    uint32_t diffuse[4];  // by the stage under test
+  } cases[] = {
+      {"no shader (0)", 0x00, 1, {0xFFFFFFFFu}},
+      {"cross-fade (0x80)", 0x80, 2, {0xFFFFFFFFu, 0x00000000u}},
+      {"four masks (0x81)", 0x81, 4, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+  };
+  ASSERT_EQ(GfxDevice_Init(false), GFXINIT_OK);
+  GpuTexturePtr target = GfxDevice_CreateTexture(4, 4);
+  ASSERT_TRUE(target);
+  GpuSurfacePtr targetSurface, back;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), GpuResult::Ok);
+  ASSERT_EQ(GfxDevice.device->GetBackBuffer(&back), GpuResult::Ok);
+
+  // Alphas of 15 to 240 in steps of 15, so that the 0 of a blank texture stands for no texel.
+  std::vector<uint32_t> numbered(16), blank(16, 0u);
+  for (uint32_t p = 0; p < 16; ++p) numbered[p] = 0x0F0F0F0Fu * (p + 1);
+  GpuTexturePtr numberedTexture = GfxDevice_CreateSquareTexture(4, true);
+  GpuTexturePtr blankTexture = GfxDevice_CreateSquareTexture(4, true);
+  ASSERT_TRUE(numberedTexture && blankTexture);
+  ASSERT_EQ(GfxDevice_UploadPixels(numbered.data(), numberedTexture, GPURECT{0, 0, 4, 4}, 0, 0, 16), 1);
+  ASSERT_EQ(GfxDevice_UploadPixels(blank.data(), blankTexture, GPURECT{0, 0, 4, 4}, 0, 0, 16), 1);
+
+  for (const Case& c : cases) {
+    for (uint32_t stage = 0; stage < c.stages; ++stage) {
+      GpuTexturePtr textures[4] = {blankTexture, blankTexture, blankTexture, blankTexture};
+      textures[stage] = numberedTexture;
+      // The pairs differ in every draw, and the rotation gives each stage all four placements.
+      for (uint32_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << c.what << " stage " << stage << " shift " << shift);
+        Placement placements[4];
+        for (uint32_t s = 0; s < 4; ++s) placements[s] = static_cast<Placement>((s + shift) % 4);
+        DrawShader(targetSurface, c.shaderByte, c.stages, textures, c.diffuse[stage], placements);
+        const std::vector<uint32_t> got = TReadTarget(target);
+        for (int p = 0; p < 16; ++p) {
+          const int read = (static_cast<int>(got[p] >> 24) + 7) / 15 - 1;  // -1: a blank texture
+          EXPECT_EQ(read, PlacedTexel(placements[stage], p)) << "pixel " << p << " got " << std::hex << got[p];
+        }
+      }
+    }
+  }
+  for (uint32_t s = 1; s < 4; ++s) GfxDevice.device->SetTexture(s, nullptr);
+  GfxDevice_SetStageTexture(nullptr);
+  GfxDevice.device->SetRenderTarget(back);
+}
+
 TEST(GfxShaderText, EveryTextAssembles) {
   for (int i = 0; i < GFX_SHADER_COUNT; ++i) {
     GPUSHADERCODE code;
